When the bot hunts attackers, it looks for bystanders in its line of fire only when it plans a shot. They keep running while it drags and holds, so the finger can lift with one standing right in the line. Before such a shot goes off, the bot should look again. If the line is blocked, it should turn to an attacker in the clear, or hold for a limited time. A shot that deliberately risks the crowd should still go off, but an attacker in the clear should be preferred whenever there is one. Aiming at bystanders on purpose stays as it is.

The bot is meant to behave like a careful player, but its care ends when the shot is planned. `Pick` tests each attacker with `LineOfFireClear` at that one moment. Afterwards, the branch of `Play` that ends the plan follows the target, asks `_aimCheck` if one is set, queues the `Up` and counts the shot. Nothing in that branch asks whether a bystander has moved into the line in the meantime.

That gap in time is real. A plan holds a reaction, a drag and a hold, and the hold alone is 0.08 seconds at skill 1 and 0.33 seconds at skill 0. `_aimCheck` can stretch it by up to `MAX_EXTRA_HOLD`, which is 2 seconds. Bystanders run from the attackers, so the people nearest to the target are the ones most likely to cross the line while the finger is down.

Take a gun at (0, 1.1, 0) and an attacker standing at (0, 0, 10), so his chest is at (0, 1.1, 10). A bystander at (2, 0, 5) is 2 units from the line when the shot is planned, well outside the `BLOCK_RADIUS` of 0.6, and the attacker is chosen. When the plan ends, she has run to (0.3, 0, 5), only 0.3 units from the line. At present the finger lifts and the shot goes through her.

With the new check, the same moment gives a blocked line. If no other attacker is in the clear, the finger stays down, `Follow` keeps the aim on the attacker, and the lift is tried again in the next frame. Once she is at (0.9, 0, 5), the distance is above 0.6, and the finger lifts if `_aimCheck` agrees too. The cost is a few frames instead of a bystander.

The wait needs a bound, or a crowd around one attacker could stop the bot altogether. I use the bound that the aim check already has, `p.time + MAX_EXTRA_HOLD`, for both conditions together, so they cannot add up to a longer hold on one target. When that time is over, the finger lifts as it would have done before. The aim check itself keeps its meaning and its limit.

Holding is not always the best answer, because another attacker may be standing in the open. So when the line is blocked, I ask `Pick` for a target first, and if there is one, `Decide` plans the shot at him. `Decide` already knows how to retarget with the finger down, turning the leading `Down` into a `Move`, so the bot needs no second press. I do this before calling `Follow`. Otherwise the new drag would start from a finger that has just moved, while the pose probably does not reflect that move yet.

Switching brings its own danger: two attackers could take turns being blocked, and each new plan would set `_clock` back to zero. I therefore add the time spent on the blocked target to `_idle` after the switch. If 0.5 seconds have passed on the first attacker, `_idle` grows by 0.5, and after enough switches it reaches `RISK_AFTER`, which is 4 seconds. From then on the bot no longer checks the line before it lifts, so the switching always ends in a shot.

For this, `_idle` has to survive `Decide`, which clears it today as soon as a plan exists. It also has to survive for another reason: a shot taken because the wait reached `RISK_AFTER` is blocked by design. Without the remembered wait, the new check would see a bystander in the line and hold for up to two more seconds, contradicting the decision just made. So `_idle` now stays until the finger lifts, and a value of at least `RISK_AFTER` marks a shot that takes the risk.

Moving that reset means covering the other ways a shot can end. When a state change lifts the finger, `HandleState` clears `_idle` together with the plan. When the target dies under the aim, `Play` clears it before looking for a replacement, so the new attacker again needs a clear line, as he does today. The two lifts inside `Play` share one small lambda, which keeps the count of shots, the cleared path and the reset together.

`Pick` has a related weakness once the risk is allowed. It then skips the line test for everyone and returns the nearest live attacker. Suppose `_idle` is 4.01, a blocked attacker stands 6 units away and one in the clear stands 10 units away. The present code takes the blocked one. I track the nearest attacker and the nearest one in the clear separately, so the same input gives the one at 10 units, and the nearest is used only when nobody is in the clear. This matters more now that `_idle` can grow through switches.

The bystander policy must not be caught by any of this. A bot told to shoot bystanders has one at the end of its line on purpose, and the program's arena tests expect some levels to end "lost". The check before the lift therefore runs only for `ETarget::Attackers`, and `Pick` still returns the nearest live bystander for the other policy without testing any line.

The point aim adds one more edge case. `Decide` stores the new target before it finds out whether that target projects in front of the camera, so a failed switch would leave `_target` on someone the finger cannot reach. I avoid it by asking for the screen point before calling `Decide`. That projection, with its test for a missing camera and for `z` at or below zero, already appears in both `Follow` and `Decide`, so it becomes one helper. The chest offset and the collection of living bystanders get helpers for the same reason.

I considered running the line test in every frame of the drag and giving up early. That would react sooner, but it would also drop shots for bystanders who merely cross the line and are gone by the lift. Below skill 1, each extra switch also draws a new aim error from the bot's random generator. Testing when the plan is due to lift asks the question when the answer counts, and a shot whose line stays clear makes no additional draws.

A test should plan a shot on a clear line, move a bystander into it before the lift, and check that no `Up` is queued until she leaves or the extra hold runs out. A second attacker in the open should receive the drag without another `Down`. Two more cases are worth pinning down: a shot planned after `RISK_AFTER` with nobody in the clear still lifts without the additional wait, and a farther attacker in the clear wins over a nearer blocked one.

@@ -35,6 +35,37 @@
 // Seconds without a clear shot after which the bot shoots through the crowd.
 constexpr float RISK_AFTER = 4.0f;
 
+engine::Vector3 ChestOf(const engine::Component& people) { return people.GetTransform().GetPosition() + CHEST; }
+
+// The chests of the bystanders still alive, into `chests` (its room kept).
+void CollectBystanders(const PeopleGenerator& generator, std::vector<engine::Vector3>& chests) {
+  chests.clear();
+  for (const auto& ref : generator.GetGoodPeoples())
+    if (const GoodPeople* g = ref.Get(); g && g->GetState() != GoodPeople::EState::Dead)
+      chests.push_back(ChestOf(*g));
+}
+
+// Where `world` is on the screen; nothing without a camera or when it is behind the camera.
+std::optional<engine::Vector2> ScreenPoint(const engine::Camera* camera, engine::Vector3 world) {
+  if (!camera) return std::nullopt;
+  const engine::Vector3 s = camera->WorldToScreenPoint(world);
+  if (s.z <= 0.0f) return std::nullopt;
+  return engine::Vector2(s.x, s.y);
+}
+
+// The nearest to the gun of those considered; on equal distances the first one.
+struct Nearest {
+  engine::Component* people = nullptr;
+  float sqrDistance = 0.0f;
+
+  void Consider(engine::Component* c, engine::Vector3 gun) {
+    const float d = (ChestOf(*c) - gun).SqrMagnitude();
+    if (people && d >= sqrDistance) return;
+    people = c;
+    sqrDistance = d;
+  }
+};
+
 }  // namespace
 
 void BotPlayer::SetSettings(const Settings& settings) {
@@ -113,6 +144,7 @@
       break;
   }
   if (_down && !_tapping && state != ELevelState::Play && state != ELevelState::Tutorial) {
+    _idle = 0.0f;  // the wait belonged to the shot that ends here
     Queue(engine::EPointerAction::Up, _finger);
     _plan.path.clear();
   }
@@ -218,12 +250,18 @@
     if (!Decide()) return;
   }
   _clock += dt;
+  // Fires: the shot is over, and the wait for the next one starts from zero.
+  const auto lift = [this] {
+    Queue(engine::EPointerAction::Up, _finger);
+    ++_current.shots;
+    _plan.path.clear();
+    _idle = 0.0f;
+  };
   // A target that died or ran out of sight while aimed at: another one, or lift.
   if (_down && !Live(_target.Get())) {
+    _idle = 0.0f;  // a risk taken for the old target does not hold for the next one
     if (!Decide()) {
-      Queue(engine::EPointerAction::Up, _finger);
-      ++_current.shots;
-      _plan.path.clear();
+      lift();
       return;
     }
   }
@@ -234,14 +272,33 @@
     } else if (p.phase == TouchPoint::EPhase::Move) {
       if (_down) Queue(engine::EPointerAction::Move, p.position);
     } else if (_down) {
+      const bool mayWait = _clock < p.time + MAX_EXTRA_HOLD;
+      const engine::Component* target = _target.Get();
+      const PeopleGenerator* generator = _generator.Get();
+      bool blocked = false;
+      // The bystanders ran on since the shot was planned: look along the line of fire once more,
+      // unless the shot is meant for a bystander or takes the risk.
+      if (mayWait && target && generator && _settings.target == ETarget::Attackers && _idle < RISK_AFTER) {
+        const engine::Vector3 gun = _dragAim && _pose ? _pose().gun : _gun;
+        CollectBystanders(*generator, _others);
+        blocked = !LineOfFireClear(gun, ChestOf(*target), _others, BLOCK_RADIUS);
+        const engine::Component* other = blocked ? Pick(gun) : nullptr;
+        if (other && (_dragAim || ScreenPoint(_camera.Get(), ChestOf(*other)))) {
+          // Another attacker is in the clear: drag on to that one. The time spent on this one counts
+          // as waiting, so that changing targets again and again ends in a risked shot.
+          const float spent = _clock;
+          if (Decide()) {
+            _idle += spent;
+            return;
+          }
+        }
+      }
       Follow();
-      if (_aimCheck && !_aimCheck(_target.Get()) && _clock < p.time + MAX_EXTRA_HOLD) {
-        --_next;  // not on it yet: hold on
+      if (blocked || (_aimCheck && !_aimCheck(_target.Get()) && mayWait)) {
+        --_next;  // somebody in the way, or not on it yet: hold on
         return;
       }
-      Queue(engine::EPointerAction::Up, _finger);
-      ++_current.shots;
-      _plan.path.clear();
+      lift();
       return;
     }
   }
@@ -253,7 +310,7 @@
 void BotPlayer::Follow() {
   engine::Component* target = _target.Get();
   if (!target) return;
-  const engine::Vector3 chest = target->GetTransform().GetPosition() + CHEST;
+  const engine::Vector3 chest = ChestOf(*target);
   engine::Vector2 to = _finger;
   if (_dragAim) {
     if (!_pose) return;
@@ -261,11 +318,9 @@
     // What is left of the drag, without a path: nothing is allocated per frame.
     to = _finger + DragLeft(_rules, pose.yaw, pose.hand, pose.gun, chest, _errorDegrees);
   } else {
-    engine::Camera* camera = _camera.Get();
-    if (!camera) return;
-    const engine::Vector3 s = camera->WorldToScreenPoint(chest);
-    if (s.z <= 0.0f) return;
-    to = engine::Vector2(s.x, s.y) + _errorPixels;
+    const auto at = ScreenPoint(_camera.Get(), chest);
+    if (!at) return;
+    to = *at + _errorPixels;
   }
   if ((to - _finger).SqrMagnitude() > 0.01f) Queue(engine::EPointerAction::Move, to);
 }
@@ -283,33 +338,24 @@
 // one, any attacker), or any live bystander.
 engine::Component* BotPlayer::Pick(engine::Vector3 gun) {
   PeopleGenerator* generator = _generator.Get();
-  _others.clear();
-  for (const auto& ref : generator->GetGoodPeoples())
-    if (const GoodPeople* g = ref.Get(); g && g->GetState() != GoodPeople::EState::Dead)
-      _others.push_back(g->GetTransform().GetPosition() + CHEST);
-  engine::Component* best = nullptr;
-  float bestDistance = 0.0f;
-  auto consider = [&](engine::Component* c) {
-    const float d = (c->GetTransform().GetPosition() + CHEST - gun).SqrMagnitude();
-    if (!best || d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  };
+  CollectBystanders(*generator, _others);
+  Nearest any;
   if (_settings.target == ETarget::Bystanders) {
     for (const auto& ref : generator->GetGoodPeoples())
-      if (GoodPeople* g = ref.Get(); g && Live(g)) consider(g);
-    return best;
-  }
+      if (GoodPeople* g = ref.Get(); g && Live(g)) any.Consider(g, gun);
+    return any.people;
+  }
+  Nearest clear;
   for (const auto& ref : generator->GetBadPeoples()) {
     BadPeople* b = ref.Get();
     if (!b || !Live(b)) continue;
-    // A player waits for a clear shot, but not for ever: after a while the risk is taken.
-    if (_idle < RISK_AFTER && !LineOfFireClear(gun, b->GetTransform().GetPosition() + CHEST, _others, BLOCK_RADIUS))
-      continue;
-    consider(b);
-  }
-  return best;
+    any.Consider(b, gun);
+    if (LineOfFireClear(gun, ChestOf(*b), _others, BLOCK_RADIUS)) clear.Consider(b, gun);
+  }
+  // A player waits for a clear shot, but not for ever: after a while the risk is taken, and even
+  // then only when nobody is in the clear.
+  if (clear.people || _idle < RISK_AFTER) return clear.people;
+  return any.people;
 }
 
 // Picks the target and plans the shot at it.
@@ -327,7 +373,7 @@
   style.reaction = retarget ? 0.0f : SkillModel::Reaction(_settings.skill) * (0.8f + 0.4f * _random() / 4294967295.0f);
   style.hold = 0.08f + 0.25f * (1.0f - _settings.skill);
   style.errorDegrees = _errorDegrees;
-  const engine::Vector3 chest = best->GetTransform().GetPosition() + CHEST;
+  const engine::Vector3 chest = ChestOf(*best);
   if (_dragAim) {
     const Pose pose = _pose ? _pose() : Pose{};
     AimView view;
@@ -339,11 +385,9 @@
     view.touchStart = retarget ? _finger : engine::Vector2(270.0f, 300.0f);
     PlanShot(_rules, view, style, _plan);
   } else {
-    engine::Camera* camera = _camera.Get();
-    if (!camera) return false;
-    const engine::Vector3 s = camera->WorldToScreenPoint(chest);
-    if (s.z <= 0.0f) return false;
-    _plan = PlanPointShot({s.x, s.y}, _errorPixels, style);
+    const auto at = ScreenPoint(_camera.Get(), chest);
+    if (!at) return false;
+    _plan = PlanPointShot(*at, _errorPixels, style);
   }
   if (retarget) {
     // The finger is down already: no second down; the rest of the plan from now.
@@ -352,7 +396,7 @@
   }
   _next = 0;
   _clock = 0.0f;
-  _idle = 0.0f;
+  // _idle stays until the shot is over: it tells a shot that takes the risk from a careful one.
   return true;
 }
 
